The soak driver takes its command line on trust. A count that is not a number, or is too large, quietly becomes 0, so the run can do no work and still end as a success. A misspelt option, an option without its value or a second copy of an option is ignored without a word. Such command lines, and negative counts, should be refused before the soak starts, with a line on stderr saying what is wrong, the usage, and exit status 2, separate from the 1 that means errors were met. Counts from 0 up and the defaults stay as they are.

The command line is read by `argument`, which looks for an option name with `indexOf` and converts the string after it with `toInt()`. The conversion is called without its `ok` flag, and Qt returns 0 when the text is not a number or does not fit an `int`. The fallback applies only when the name is missing or is the last argument. So an unreadable value never reaches the fallback and never causes a complaint; it simply becomes 0.

That matters more here than in most small tools, because the exit status is the result of the run. `main` returns 0 when `errors` is 0, and a count of 0 presumably means that the loop for that part does not run, so nothing in it can raise `errors`. A mistyped count can therefore look exactly like a clean soak. The header comment says that scripts/soak.sh runs this program, and a script probably looks at the status rather than reading the output closely.

Two inputs show it. With `--cycles 3000000000` the value is beyond the range of `int`, so the present code sets `cycles` to 0, and the run goes on with no play/stop work requested. With `--cycles=500` the present code finds no argument equal to `--cycles`, so it takes 1000, twice what was asked. After the change the first prints that "3000000000" is not a whole number from 0 up, and the second prints that `--cycles=500` is an unknown argument. Both then print the usage and end with 2.

The smallest repair would be to pass `&ok` inside `argument` and use the fallback when the conversion fails. I reject that, because it only swaps one silent substitution for another: someone who asks for 50o cycles would get 1000. It also leaves unknown arguments alone, since `argument` is called once per name and never sees what else is on the command line. To notice a stray word, the code has to walk over the whole list, so one function that reads the list from start to end replaces the two separate lookups.

`QCommandLineParser` would be the library answer, but it does not check that a value is a number or that it is not negative, so the count checks would still be written by hand. For two options that each take one number, a loop that steps through name and value pairs is shorter and keeps the messages in the plain `fprintf` style of the tool. Starting at index 1 skips the program name. `QApplication` removes the options it handles itself, such as `-platform`, from the argument list when it is constructed, so reading `QApplication::arguments()` afterwards, as the code does today, does not refuse those.

Each count is held in a `std::optional<int>` while the list is read. This lets me tell "not given" from "given as 0", so the defaults of 1000 and 100 apply only to an option that is absent. It also shows when an option comes twice. Today the first occurrence wins and the second is dropped without notice; I prefer to refuse the pair, because one of the two numbers would otherwise be ignored. The one thing still to check is that scripts/soak.sh does not put its own `--cycles` in front of one passed by the user.

Zero stays valid. It is a sensible way to leave out one half of the soak, for example `--cycles 0 --recordings 500`, and it already reads as 0 today. A negative number has no such meaning, so it is refused along with text that is not a number. A missing value is reported separately when the option is the last argument. In `--cycles --recordings 5`, the text `--recordings` is taken as the value of `--cycles` and rejected as not a whole number, which points to the right spot.

The exit status needs a third value. If a refused command line returned 1, a caller could not tell a typing mistake from a soak that found errors, so I use 2 for it and name all three values in an enum. The final return keeps its meaning: 0 without errors and 1 with them. A caller that only tests for non-zero needs no change.

The check belongs directly after `QApplication` is constructed, where the arguments are read now. That is before the current folder is changed and before the run proper begins, so a refusal comes at once. The header comment gets a sentence about the defaults, refusals and exit statuses, since that is where someone looks for the usage.

A test from the shell should pin down status 2 and a message on stderr for `--cycles abc`, `--cycles -1`, `--recordings` without a value, `--cycles 5 --cycles 6` and `--help`, which today falls through to a full default run. It should also confirm that `--cycles 0 --recordings 0` is still accepted and that the order of the two options does not matter.

@@ -2,6 +2,9 @@
 // sound device): many Play/Stop cycles and many recordings of a short score, printing the
 // process's resident memory along the way and every error met. Run by scripts/soak.sh.
 //   SoakDriver [--cycles N] [--recordings N]
+// N is a whole number from 0 up (1000 cycles and 100 recordings unless told); any other command
+// line is refused before the run starts. Exit status: 0 without errors, 1 when errors were met,
+// 2 for a refused command line.
 #include "app/ControlPanel.h"
 #include "app/ProgramWindow.h"
 #include "files/UserPrompt.h"
@@ -26,6 +29,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace orvante;
 
@@ -96,9 +100,48 @@
     QApplication::sendEvent(widget, &release);
 }
 
-int argument(const QStringList& args, const QString& name, int fallback) {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+enum ExitStatus { kPassed = 0, kErrorsMet = 1, kBadArguments = 2 };
+
+struct RunLength {
+    int cycles;
+    int recordings;
+};
+
+// The run asked for on the command line; none, with the reason on stderr, when any part of the
+// command line cannot be followed: a mistyped count must not pass for a clean soak.
+std::optional<RunLength> readArguments(const QStringList& args) {
+    std::optional<int> cycles;
+    std::optional<int> recordings;
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        const QString& name = args.at(at);
+        std::optional<int>* count = nullptr;
+        if (name == QStringLiteral("--cycles")) {
+            count = &cycles;
+        } else if (name == QStringLiteral("--recordings")) {
+            count = &recordings;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (count->has_value()) {
+            std::fprintf(stderr, "%s is given twice\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a number\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString& text = args.at(at + 1);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 up\n", qPrintable(name),
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        *count = value;
+    }
+    return RunLength{cycles.value_or(1000), recordings.value_or(100)};
 }
 
 } // namespace
@@ -108,9 +151,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const int cycles = argument(args, QStringLiteral("--cycles"), 1000);
-    const int recordings = argument(args, QStringLiteral("--recordings"), 100);
+    const std::optional<RunLength> length = readArguments(QApplication::arguments());
+    if (!length) {
+        std::fprintf(stderr, "usage: SoakDriver [--cycles N] [--recordings N]\n");
+        return kBadArguments;
+    }
+    const int cycles = length->cycles;
+    const int recordings = length->recordings;
     // The program's own files are in the build folder, one above this program.
     QDir::setCurrent(QApplication::applicationDirPath() + QStringLiteral("/.."));
 
@@ -190,5 +237,5 @@
     errors += prompt.messages;
     std::printf("errors: %d\n", errors);
     window.close();
-    return errors == 0 ? 0 : 1;
-}
+    return errors == 0 ? kPassed : kErrorsMet;
+}
